The save dialog offers two ways to save a clip, levelled or as recorded, but the clip saver's tests only ever take the second or cancel. A saver that ignored the operator's answer would therefore pass. Please cover the levelled answer: clips levelled from a quiet call and from a loud one should come out about equally loud, be saved beside their calls and leave those calls unchanged. Also check that a clip saved as recorded from the row menu keeps its call's loudness. This matters because levelling is what makes clips fit for broadcast.

The chooser in this fixture answers with `choice`, and `choice` starts as `false`, which means as recorded. The comment over it names three possible answers: levelled, as recorded, or none for Cancel. Two of them are exercised, but no test sets `true`. The operator's most consequential choice in that dialog is therefore the one that has no check at all.

The gap also weakens the tests that do run. The row menu test looks at the question put to the chooser, the clip's name in the folder and the call that is open afterwards. None of these says anything about the sound in the file. If the saver dropped the answer and always levelled, or never levelled, those checks would still hold. I want each of the two answers tied to something measurable in the clip.

Loudness is the natural measure. The test of the open call's tooltip already calls `shape::measureLoudness` on a call file, from frame 0 with a count of -1, so it measures to the end and does not ask for the true peak. I need the same measurement in two more places. Repeating the `never` flag, the error string and the long call each time would be clumsy, so I move it into a fixture helper, `loudnessOf`, which takes a file name in the calls folder. It gives the integrated loudness, or fails the test with the reader's own message and returns nothing. The tooltip test then uses the helper, still asserts that a value came back, and still compares the tooltip with `loudnessToolTip` of the same number.

For the levelled answer I could compare the clip with a fixed target in LUFS. I do not want to do that here: the target belongs to the code that writes the clip, and copying the number into this file would tie the window's test to a constant it has no need to know. What levelling promises at this level is that clips from calls of different loudness end up alike. So the test levels one clip from each of the two calls and compares the clips with each other.

The two calls suit this well. They are tones with peaks of 0.1 and 0.3, and three times the amplitude is 20·log10(3), or about 9.5 dB. I assert first that `Second` measures more than 9 LU above `Caller`. Without that guard, someone could later change the tones to equal peaks, and the comparison of the clips would then pass without proving anything.

Take the selection from 12000 to 14000 ms in both calls. With `choice` left at `false`, the two clips would keep the distance of about 9.5 LU, and a tolerance of 0.5 would reject them. With `choice` set to `true`, both clips should land on the same level, so their difference should be close to 0. The tolerance leaves room for rounding to 16 bits and for the measurement of a two-second file, yet it is far smaller than the distance that levelling has to remove.

The order of the two saves matters. Saving adds a row to the list, and the clip of `Caller` would sort before its call and push the other rows down. I therefore save from `Second` first: its clip sorts after `Caller`, which should stay in row 0. This rests on the list being sorted by description, which is the order the rows have at the start, so I assert that the entry picked for the second save really is `Caller`. A different order then fails with a clear reason instead of measuring the wrong call.

The levelled test also pins what should not depend on the answer. No message is shown, the folder holds both clips beside both calls under the usual names, the last clip is the open call, and both calls have the same digest as before. The clip saver's own description says that the call itself is never changed, and levelling is where a mistake of that kind would be most tempting, because the samples are altered on the way to the clip.

The as-recorded answer gets its check in the row menu test. There the whole 30 seconds of `Second` are saved, so clip and call cover the same stretch and their integrated loudness should agree. I allow 0.1 LU, because nothing is meant to alter the level. `Second` is the louder of the two tones, which makes it the better subject: levelling it by mistake would probably move it by several LU.

Everything stays inside the test file, and the program keeps its behaviour. The extra cost is a few short files read once more each, and the clock set on the saver is no obstacle, since the two levelled clips have different descriptions and so different names. The opening comment lists what the file covers, so it should mention both ways of saving as well.

@@ -1,6 +1,7 @@
 // Saving a selection as a clip from the main window: the refusals, the clip listed and made
-// the current call, the call left as it was, the row menu's entry, a clip dragged out as any
-// call; and a Shift drag on the slider selecting as Set Start and Set End do.
+// the current call, levelled or as recorded, the call left as it was, the row menu's entry, a
+// clip dragged out as any call; and a Shift drag on the slider selecting as Set Start and Set
+// End do.
 #include "app/clip/call_facts_view.h"
 #include "app/clip/clip_file.h"
 #include "app/clip/clip_saver.h"
@@ -81,6 +82,21 @@
                    : QString();
     }
 
+    // The integrated loudness in LUFS of a file of the calls folder, measured directly; none, and
+    // the test failed, when it cannot be measured.
+    std::optional<double> loudnessOf(const QString &name) const
+    {
+        const std::atomic<bool> never{false};
+        QString error;
+        const std::optional<shape::Loudness> measured =
+            shape::measureLoudness(pathOf(name), 0, -1, false, never, &error);
+        if (!measured) {
+            ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+            return std::nullopt;
+        }
+        return measured->integratedLufs;
+    }
+
     // What the dialog was asked, and what it answers: levelled, as recorded, or none (Cancel).
     QStringList chosen;
     std::optional<bool> choice = false;
@@ -131,6 +147,41 @@
     ASSERT_EQ(data->urls().size(), 1);
     EXPECT_EQ(data->urls()[0],
               QUrl::fromLocalFile(pathOf(QStringLiteral("Caller clip» 261221100509 µ2000.wav"))));
+}
+
+// The dialog's other answer: levelled, the clips of a quiet and a loud call are alike.
+TEST_F(ClipSaverTest, LevelledClipsOfAQuietAndALoudCallAreEquallyLoud)
+{
+    const std::optional<double> quiet = loudnessOf(Caller);
+    const std::optional<double> loud = loudnessOf(Second);
+    ASSERT_TRUE(quiet && loud);
+    // Peaks of 0.1 and 0.3 are about 9.5 dB apart, which levelling has to take away.
+    ASSERT_GT(*loud - *quiet, 9.0);
+    const QByteArray quietBefore = digest(pathOf(Caller));
+    const QByteArray loudBefore = digest(pathOf(Second));
+
+    choice = true;
+    // Second goes first: its clip sorts after Caller, which so keeps row 0.
+    pick(1);
+    selectFromTo(12000, 14000);
+    save();
+    pick(0);
+    ASSERT_TRUE(entry());
+    ASSERT_EQ(entry()->CallFileName, Caller);
+    selectFromTo(12000, 14000);
+    save();
+
+    EXPECT_TRUE(shown.empty());
+    const QString quietClip = QStringLiteral("Caller clip» 261221100509 µ2000.wav");
+    const QString loudClip = QStringLiteral("Second clip» 261221100509 µ2000.wav");
+    ASSERT_EQ(callFiles(), (QStringList{quietClip, Caller, loudClip, Second}));
+    EXPECT_EQ(openCall(), pathOf(quietClip));
+    EXPECT_EQ(digest(pathOf(Caller)), quietBefore) << "the quiet call was changed";
+    EXPECT_EQ(digest(pathOf(Second)), loudBefore) << "the loud call was changed";
+    const std::optional<double> quietLevelled = loudnessOf(quietClip);
+    const std::optional<double> loudLevelled = loudnessOf(loudClip);
+    ASSERT_TRUE(quietLevelled && loudLevelled);
+    EXPECT_NEAR(*quietLevelled, *loudLevelled, 0.5);
 }
 
 TEST_F(ClipSaverTest, CancelSavesNothing)
@@ -233,6 +284,11 @@
     EXPECT_EQ(chosen, QStringList{QStringLiteral("30.0|Second clip")});
     const QString clip = QStringLiteral("Second clip» 261221100509 µ30000.wav");
     EXPECT_TRUE(callFiles().contains(clip)) << callFiles().join(u'\n').toStdString();
+    // Saved as recorded, the whole call is as loud in the clip as it was.
+    const std::optional<double> ofClip = loudnessOf(clip);
+    const std::optional<double> ofCall = loudnessOf(Second);
+    ASSERT_TRUE(ofClip && ofCall);
+    EXPECT_NEAR(*ofClip, *ofCall, 0.1);
     EXPECT_EQ(openCall(), pathOf(clip));
 }
 
@@ -312,14 +368,11 @@
         processEventsUntil([&] { return !panelView(panel()).lblTotal->toolTip().isEmpty(); }, 10s));
     ASSERT_TRUE(slider.callShape());
     EXPECT_EQ(slider.callShape()->frames, 60 * 8000);
-    const std::atomic<bool> never{false};
-    QString error;
     // The same file measured directly gives the number the tooltip must show, so no loudness is
     // written into the test.
-    const std::optional<shape::Loudness> measured =
-        shape::measureLoudness(pathOf(Caller), 0, -1, false, never, &error);
-    ASSERT_TRUE(measured) << error.toStdString();
-    EXPECT_EQ(panelView(panel()).lblTotal->toolTip(), loudnessToolTip(measured->integratedLufs));
+    const std::optional<double> measured = loudnessOf(Caller);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(panelView(panel()).lblTotal->toolTip(), loudnessToolTip(*measured));
 
     EXPECT_EQ(callFiles(), (QStringList{Caller, Second}))
         << "something was kept in the calls folder";
